A room stream can stay open and keep sending messages that are not audio. The puller then never tells its listener that the sound is missing, and it holds on to that connection indefinitely, so a newly set URL is never used. Such a stream should count as failed once it has brought no audio for the pull time-out, or for one second if the setting is lower: replace the connection and report the failure. Also, failed opens and missing audio are timed separately, so one outage can be reported twice in quick succession. Reports should come at most once per pull time-out.

The pull loop has two ways to notice trouble. When `open()` fails, it compares the current time with `lastFailureReportMs` and may call `reportFailure()`. When `readMessage()` fails, it compares the time with `readFailureStartMs` to decide on dropping the connection, and with `lastAudioMs` to decide on a report. Both checks on an open connection sit below the branch for a successful read.

That placement is the main problem. A successful read sets `readFailureStartMs` to 0, delivers the message if it is audio, and then reaches `continue` whatever its type was. A server that sends only metadata or other non-audio messages therefore keeps the loop in that branch. `lastAudioMs` grows older and older, but nothing compares it with the pull time-out as long as no read fails.

The listener interface promises a call to `onRtmpFailure` when the stream brought no audio for a pull time-out, so this silence breaks the contract. It also has a second effect. `setUrl()` takes effect only at the next open, and the center reply and control message code both call it on the channel's puller. While useless messages keep arriving, no next open happens, so a corrected URL would sit unused.

Take a pull time-out of 5000 ms, a thread started and connected at time 0, and one metadata message every 200 ms. Today each message clears `readFailureStartMs` and the loop continues, so at 5200, at 60000 and at any later time there is neither a report nor a reconnect. With the new check, the message at 5000 is still tolerated because the comparison is strict. The message at 5200 drops the connection and reports the failure, and after the 100 ms pause the loop opens a new one.

The second problem is that there are two report clocks. Suppose the thread starts at 0 and its opens keep failing, so that the first report comes at 5100. An open then succeeds at 5700, and the first read fails at 6200. `lastAudioMs` is still 0, so the present code reports again at 6200, only 1100 ms after the previous report and for the same outage. The connection has hardly had a chance to bring audio.

I replace both report clocks with one, `silentSinceMs`. It holds the latest of the thread's start, the last audio message and the last report. `silenceDue()` compares it with the pull time-out and, when the time is up, moves it to the present. Both places that report go through this function, so two reports are always more than a time-out apart. In the example above, the read at 6200 sees 1100 ms and stays quiet. If each later failed read takes 500 ms plus the 100 ms pause, the one at 10400 sees 5300 ms and reports.

I considered restarting the report clock whenever an open succeeds, which would also remove the duplicate. But a server that accepts every connection and then breaks it soon afterwards would restart the clock each time, and the listener would hear about the outage later. Only audio shows that the stream works, so apart from a report and a new start, only audio restarts the clock.

Dropping a connection needs a different measure, because a connection opened after a long outage must not pay for the silence before it. That is why I add `connectionAudioMs`, which is set when `open()` returns 0 and again at each audio message. `audioOverdue()` measures from there. A metadata message that arrives just after a late reconnect is therefore harmless, even when `silentSinceMs` is already close to the time-out.

I could report the missing audio and keep the connection, but that leaves the URL problem in place. It would also be inconsistent: a stream that goes completely quiet makes its reads time out, and that already leads to a drop after the pull time-out. A stream that sends only other messages is no more useful to a listener for audio. The cost is that a room whose broadcaster sends metadata but no sound now reconnects about once per time-out. I think that is acceptable, since a completely silent room already does much the same.

Low settings need some care. Messages of other types are normal between two audio messages, so with a pull time-out of 0 or a few milliseconds the new rule would tear down a healthy stream between two packets. `kMinAudioWaitMs` therefore gives a connection that still delivers messages at least 1000 ms. With a setting of 300, a metadata-only connection is dropped at the first message more than 1000 ms after the open. This minimum does not touch the rule for failed reads, which still uses the setting as it is.

The rule for failed reads itself stays. The first failure only starts `readFailureStartMs`, and a later failure beyond the time-out drops the connection. A received message gets as far as the drop only when `audioOverdue()` is true, so `received` alone is enough in the condition there. The local `client` reference must still be released before `destroyConnection()`, and that order does not change. Audio never takes this path, because its branch now ends with its own `continue`, and so `message.data` is used before the client can go away.

One shift in timing follows from the shared clock. Today dropping a connection sets `lastFailureReportMs`, so failed opens afterwards wait a whole time-out counted from the drop. With the new code they count from the last report or the last audio message, which can be slightly earlier than the drop. The listener may thus hear about a continuing outage a little sooner, but never within one time-out of the previous report. I see no reason to keep the extra delay.

The two clock assignments at the end of `run()` become pointless. `start()` already sets `readFailureStartMs` to 0 before it creates the thread, and it now sets `silentSinceMs` in the same place, so I remove them. `connectionAudioMs` needs no value in `start()`, because a successful open sets it before the first read on that connection. All three fields are still used by the pull thread only, apart from `start()`, so they need no lock. The description at the top of the source has to mention the new reason for a drop.

A test should use a server that plays the stream but sends only metadata, and check that `onRtmpFailure` arrives and that a second connection is made with a URL set in the meantime. A second test should mix metadata with regular audio under a very low pull time-out and expect the first connection to survive. A third should refuse connections until the first report, then accept one and stay silent, and check that the next report comes more than a pull time-out after the first. The tests already set short time-outs through `setRtmpTimeouts`, so these cases can stay quick, although the metadata case needs a little over a second because of the minimum.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stream connection alive on a thread of its own and hands its audio messages to a
  * listener. The thread opens a connection when there is none, otherwise reads from it, and drops
- * it for a fresh one when reads keep failing for longer than the pull time-out. The controlling
+ * it for a fresh one when reads keep failing, or messages keep coming without audio, for longer
+ * than the pull time-out (in the latter case at least a second). The controlling
  * side shares a State object with the thread: `running` ends the loop, `mutex` guards the
  * settings, and `connectionMutex` guards the pointer through which stop() cuts a blocked call
  * short. The listener has to be set before start().
@@ -58,9 +59,29 @@
   std::shared_ptr<RtmpClient> connection;
 
   // Pull thread only (set by start before the thread exists).
-  int64_t lastFailureReportMs = 0;
+  // Start of the silence that the next failure report measures: the thread's start, the last audio
+  // message or the last report, whichever came last.
+  int64_t silentSinceMs = 0;
+  // When the open connection last brought audio, or when it was opened if it has brought none.
+  int64_t connectionAudioMs = 0;
   int64_t readFailureStartMs = 0;
-  int64_t lastAudioMs = 0;
+  // The least time a connection that still delivers messages gets to bring audio. Without it, a
+  // very low pull time-out would drop a healthy stream between two audio messages.
+  static constexpr int64_t kMinAudioWaitMs = 1000;
+
+  // True when there was no audio for longer than the pull time-out. The clock then starts again, so
+  // failed opens, failed reads and messages without audio share one report per time-out.
+  bool silenceDue(int64_t now) {
+    if (now - silentSinceMs <= static_cast<int64_t>(rtmpPullTimeoutMs())) return false;
+    silentSinceMs = now;
+    return true;
+  }
+
+  // Counts from the opening of the connection at the earliest, so that a new connection is not
+  // blamed for the silence before it.
+  bool audioOverdue(int64_t now) const {
+    return now - connectionAudioMs > std::max<int64_t>(rtmpPullTimeoutMs(), kMinAudioWaitMs);
+  }
 
   // Ends the thread's sleeps early on stop.
   std::mutex sleepMutex;
@@ -173,25 +194,29 @@
   while (running.load()) {
     std::shared_ptr<RtmpClient> client = currentConnection();
     if (!client) {
-      if (open() != 0) {
-        const int64_t now = nowMs();
-        // start() sets this clock to the current time, so with 5000 ms the first report comes only
-        // after more than five seconds of failed opens, and later ones are spaced likewise.
-        if (now - lastFailureReportMs > static_cast<int64_t>(rtmpPullTimeoutMs())) {
-          lastFailureReportMs = now;
-          kiv_error_ext("init kiv stream audio failed");
-          reportFailure();
-        }
-        sleepWhileRunning(500);
+      if (open() == 0) {
+        // Only the connection's own clock: a server that accepts every open but never brings audio
+        // must still be reported.
+        connectionAudioMs = nowMs();
+        continue;
       }
+      // start() sets the report clock to the current time, so with 5000 ms the first report comes
+      // only after more than five seconds of failed opens, and later ones are spaced likewise.
+      if (silenceDue(nowMs())) {
+        kiv_error_ext("init kiv stream audio failed");
+        reportFailure();
+      }
+      sleepWhileRunning(500);
       continue;
     }
     RtmpClient::Message message;
-    if (client->readMessage(&message)) {
-      // A message of any type ends the run of failed reads, but only audio moves `lastAudioMs`.
+    const bool received = client->readMessage(&message);
+    if (received) {
+      // A message of any type ends the run of failed reads, but only audio moves the audio clocks.
       readFailureStartMs = 0;
       if (message.type == RtmpClient::kAudioMessage) {
-        lastAudioMs = nowMs();
+        connectionAudioMs = nowMs();
+        silentSinceMs = connectionAudioMs;
         KivRtmpDataListener* target = nullptr;
         int32_t room = 0;
         {
@@ -202,28 +227,29 @@
         // The data is valid only until the next read, so the listener must use or copy it before
         // returning.
         if (target != nullptr && running.load()) target->onRtmpData(room, message.data, message.size);
+        continue;
       }
-      continue;
+      // Other messages are normal between audio messages, but a connection that brings nothing else
+      // for too long is as useless as one whose reads fail.
+      if (!audioOverdue(nowMs())) continue;
     }
     if (!running.load()) break;
     const int64_t now = nowMs();
     const uint32_t pullTimeout = rtmpPullTimeoutMs();
-    // The first failed read only starts the clock. If that was at 1000 with a 5000 ms time-out,
+    // A message gets here only when audio is overdue, and the connection is dropped at once. Of the
+    // failed reads, the first only starts the clock. If that was at 1000 with a 5000 ms time-out,
     // the first failed read after 6000 drops the connection, and the next pass opens a new one.
-    if (readFailureStartMs != 0 && now - readFailureStartMs > static_cast<int64_t>(pullTimeout)) {
+    if (received || (readFailureStartMs != 0 &&
+                     now - readFailureStartMs > static_cast<int64_t>(pullTimeout))) {
       kiv_error_ext("pull kiv stream audio failed in %us", pullTimeout);
       // The local reference goes first; otherwise the client would outlive destroyConnection().
       client.reset();
       destroyConnection();
-      lastFailureReportMs = now;
       readFailureStartMs = 0;
     } else if (readFailureStartMs == 0) {
       readFailureStartMs = now;
     }
-    if (now - lastAudioMs > static_cast<int64_t>(pullTimeout)) {
-      // Moving the audio clock forward limits this report to one per time-out while the silence
-      // lasts.
-      lastAudioMs = now;
+    if (silenceDue(now)) {
       kiv_error_ext("pull kiv stream audio failed in %us", pullTimeout);
       reportFailure();
     }
@@ -232,8 +258,6 @@
     sleepWhileRunning(100);
   }
   destroyConnection();
-  lastFailureReportMs = nowMs();
-  readFailureStartMs = 0;
   kiv_info_ext("the kiv stream pulling thread is ending");
 }
 
@@ -272,8 +296,7 @@
   state_->running.store(true);
   const int64_t now = nowMs();
   state_->readFailureStartMs = 0;
-  state_->lastAudioMs = now;
-  state_->lastFailureReportMs = now;
+  state_->silentSinceMs = now;
   // The thread holds its own reference to the state, so it may outlive the puller.
   std::shared_ptr<State> state = state_;
   thread_ = std::make_unique<std::thread>([state] { state->run(); });
